Two crash tests check a committed change whose table write is refused or runs out of memory. When a check inside their child process fails, all the test reports is a nonzero status. Make such a failure say what the update, the later insert or the reading thread gave, including an exception that escapes the update or an error in the reading thread, so it can be diagnosed from the test output.

Both children fold several findings into one exit status. The first joins the update's code, whether the change was seen, the insert's code and whether the records stayed as they were, then returns 0 or 1. The second does the same with the update and what the reader saw. The parent's EXPECT_EQ(status, 0) can therefore only say that the status was 1, and whoever reads that has to rerun the child by hand to learn which condition failed.

The second child loses more than that. Its test is about a failure that is not the store's own exception, and errorOf catches only TRVException. A std::bad_alloc that escapes the update therefore reaches the empty catch (...) and disappears, leaving update at -1. The reader thread calls t->records() without any guard, so a TRVException raised there leaves the thread function and ends in std::terminate. runInChild then gives -1, with no error code from the read.

I considered a distinct exit status for each condition, but a status only holds 0 to 255 and the store's codes are six-digit numbers, so the most useful value would still be lost. Writing to stderr from the child keeps the codes. The child shares the parent's open files and ends with _exit, which does not flush stdio buffers, so buffered stdout could be lost, while stderr is unbuffered by default. I include <cstdio> for std::fprintf and stderr. The 0 and 1 results stay, so the parent's assertion needs no change.

Take an insert that fails with 574018 instead of the write error while everything else is right. At present the child returns 1, exactly as it would if the update had failed. With the change it still returns 1, but first prints "update gave 0 and its change was read back; insert gave 574018 and left the records unchanged". In the second child, a std::bad_alloc escaping the update is now printed with its what() text, and if the reader finishes, the summary shows update as -1. That exception has to be printed in the catch handler and not only at the end: if the update also left the database's lock held, the reader would wait for it, and the child would probably be stopped by its alarm before it reached any summary.

Wrapping the read in errorOf turns a store exception in the thread into a code that the summary prints. I start read at -1 and require it to be 0 for success. This loosens nothing, since seen == expected is still required and a read that throws never assigns seen. Exceptions of other types in the reader still terminate the child, as they do now. The passing path prints nothing and returns 0 under the same findings as before, so these two tests need no new expectations. The messages can be checked by temporarily breaking one condition in each child and reading the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -181,7 +182,12 @@
         const bool seen = t->records() == expected;
         const int insert = errorOf([&] { t->insert(std::string(3000, 'x')); });
         const bool unchanged = t->records() == expected;
-        return update == 0 && seen && insert == TRVDB_ERR_DB_WRITE_FAILED && unchanged ? 0 : 1;
+        if (update == 0 && seen && insert == TRVDB_ERR_DB_WRITE_FAILED && unchanged)
+            return 0;
+        // The exit status has no room for an error code: the child tells.
+        std::fprintf(stderr, "update gave %d and its change was %s; insert gave %d and left the records %s\n", update,
+                     seen ? "read back" : "not read back", insert, unchanged ? "unchanged" : "changed");
+        return 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(table()).find("changed"), std::string::npos);
@@ -242,13 +248,23 @@
         int update = -1;
         try {
             update = errorOf([&] { t->update(last, "changed"); });
+        } catch (const std::exception& e) {
+            // Told at once: with the lock left held, the reader below
+            // waits until the child is stopped.
+            std::fprintf(stderr, "the update let an exception out: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "the update let an exception of unknown type out\n");
         }
         Records seen;
-        std::thread reader([&] { seen = t->records(); });
+        int read = -1;
+        std::thread reader([&] { read = errorOf([&] { seen = t->records(); }); });
         reader.join();
         delete t;
-        return update == 0 && seen == expected ? 0 : 1;
+        if (update == 0 && read == 0 && seen == expected)
+            return 0;
+        std::fprintf(stderr, "update gave %d; the reader gave %d and saw %s\n", update, read,
+                     seen == expected ? "the change" : "other records");
+        return 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TestTable(settings("pw"), table()).records(), expected);
